The words that count as first guesses against an entry's password are too coarse. A user name such as lager.nord77 counts only as a whole, a host label with a hyphen stays in one piece, and a company name of several words never counts by its initials. A password built from such a piece is therefore rated as if it had nothing to do with the entry. These pieces should count as guesses too, after the words tried today, with no word listed twice. Estimates kept under the old rules must no longer be accepted, so that lists and the health check agree.

guessesFor collects what somebody who knows the entry would try first. Today it splits login.name at everything that is neither a letter nor a digit, appends login.user exactly as typed, and then appends the labels of the host, leaving out "www" and any label of two characters or fewer. Only the name is broken up at punctuation. The user name is never split, and the host is split at dots alone.

That matters because the list is handed to passwordScore as context, and such an estimator most likely looks for each listed word inside the password. A whole user name with a dot and a number in it rarely appears in a password, whereas one piece of it often does. The same goes for a host label with a hyphen, and for a name word that ends in a number. The score then comes out higher than the entry deserves, although the guess was within reach.

Take an entry with the name "Holz Bau Handel", the user "lager.nord77" and no address. The present lines give four words: Holz, Bau, Handel and lager.nord77. A password such as "Nord2024" contains none of them. I want the list to become Holz, Bau, Handel, lager.nord77, lager, nord77, nord and HBH, so that "nord" is there to be recognised, provided the estimator ignores case, which it probably does.

I get there with one helper that works the same way for all three texts. piecesOf splits a text first at everything but letters and digits, then a second time at everything but letters, so nord77 yields both itself and nord. Splitting only at the punctuation would miss the common habit of keeping the word and changing the number. Pieces go through the same test as host labels, more than two characters and not "www", which I move into worthTrying so that both places share it. For a host label "shop-nord" this gives shop and nord next to the label itself.

Initials need a rule of their own, since no split produces them. initialsOf takes the first character of each word of the name, and only for names of three words or more, because two letters would match by chance in far too many good passwords. For shorter names it returns an empty string, which the existing removeAll(QString()) already clears away. The words come from a split that skips empty parts, so front() always has a character to return.

The order deserves care. An estimator may well treat the position in the list as the rank of the guess, so I keep the present words first, in their present order, and put the pieces and initials behind them. The pieces repeat many words that are already there, for example every plain name word that passes worthTrying, so removeDuplicates runs at the end. It keeps the first occurrence, which means no present word moves further back. It compares case-sensitively, so "Holz" and "holz" both stay, which does no harm.

The kept estimates have to follow. The comment on estimator says it is raised whenever the estimate changes, and a longer guess list changes the score just as a new scoring rule would. If the text stayed at 1, a kept score from the old list would still be accepted, while an entry without one would be rated by the new list, and two identical log-ins could show different results. I therefore raise it to 2 and let the comment mention the guesses as well. checkPasswordHealth falls back to passwordScore with guessesFor when no kept score fits, so it gives correct results before anything is stored anew.

The price is that each kept estimate is worked out once more, and some entries will drop to a lower score. Both are intended. The stored form, a score, a colon and a digest, does not change. An older program on the same data would find the new digests unfit and do its own estimate again, which is what the header already describes for programs that do not match.

A test should pin down the list for the example above, including its order and the absence of repeats. It should also check that a two-word name yields no initials, that a user name with a hyphen, a dot or an @ yields its pieces, and that an empty log-in still yields an empty list. The existing comparison of keptScore with passwordScore over guessesFor should keep holding, since both sides use the same list.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Raised whenever the estimate itself changes: every kept estimate is then worked out anew.
-constexpr char16_t estimator[] = u"Kennwortbewertung 1";
+// Raised whenever the estimate itself or the guesses it counts with change: every kept estimate is then worked out anew.
+constexpr char16_t estimator[] = u"Kennwortbewertung 2";
 
 // The digest in base64, written into `out`, which the view returned points into.
 using Digest = std::array<char, sodium_base64_ENCODED_LEN(16, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)>;
@@ -36,11 +36,40 @@
     return QLatin1StringView(out.data());
 }
 
+// The words of a text, numbers included: whatever stands between two of them is neither letter nor digit.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression notAWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(notAWord, Qt::SkipEmptyParts);
+}
+
+// Not so short that it turns up in any password by chance, and not what every address begins with.
+bool worthTrying(const QString& word) {
+    return word != QLatin1String("www") && word.size() > 2;
+}
+
+// What people pick out of a longer text for a password: "lager.nord77" gives lager and nord77, and nord as well.
+QStringList piecesOf(const QString& text) {
+    static const QRegularExpression notALetter(QStringLiteral("[^\\p{L}]+"));
+    QStringList pieces = wordsOf(text);
+    pieces << text.split(notALetter, Qt::SkipEmptyParts); // once more, without the numbers
+    pieces.removeIf([](const QString& piece) { return !worthTrying(piece); });
+    return pieces;
+}
+
+// "Holz Bau Handel" is often shortened to HBH; empty for fewer than three words, whose initials fit anywhere.
+QString initialsOf(const QStringList& words) {
+    QString initials;
+    if (words.size() >= 3)
+        for (const QString& word : words)
+            initials += word.front();
+    return initials;
+}
+
 } // namespace
 
 QStringList guessesFor(const LoginToCheck& login) {
-    static const QRegularExpression notALetter(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    QStringList words = login.name.split(notALetter, Qt::SkipEmptyParts);
+    const QStringList nameWords = wordsOf(login.name);
+    QStringList words = nameWords;
     words << login.user;
     // The host by hand: QUrl::fromUserInput would look for a file of that name first, for each entry.
     QStringView host = QStringView(login.address).trimmed();
@@ -49,10 +78,16 @@
     for (const QChar end : {u'/', u':', u'?', u'#'})
         if (const qsizetype at = host.indexOf(end); at >= 0)
             host = host.left(at);
-    for (const QString& part : host.toString().split(u'.', Qt::SkipEmptyParts))
-        if (part != QLatin1String("www") && part.size() > 2)
+    const QString site = host.toString();
+    for (const QString& part : site.split(u'.', Qt::SkipEmptyParts))
+        if (worthTrying(part))
             words << part;
+    // The finer guesses come last, so that none of the plain ones above moves further back.
+    for (const QString* text : {&login.name, &login.user, &site})
+        words << piecesOf(*text);
+    words << initialsOf(nameWords);
     words.removeAll(QString());
+    words.removeDuplicates(); // keeps the first of each
     return words;
 }
 
